DetectCurveRuns works out the turn of every entry in an accepted curve run twice: once while it checks the windows, then again for the run's total. It probably runs for each motion line while look-ahead is on, so accepting a run should measure each turn once, with the same angles and radii as today.

DetectCurveRuns walks the candidate entries in steps of perWindow, calls SumRun for each window and compares its turning and sign with the previous window. It keeps only the entry count in total. After the loop it calls SumRun(first, total), which repeats AngleDifference for each entry that the loop has just accepted. The caller in the motion commands runs this whenever look-ahead is enabled and the buffer holds entries, so the repeated work probably falls into the planning of ordinary moves.

The simplest idea is to add up the window results, but SumRun returns a turning already reduced modulo 360. Adding floats in groups can also round differently from adding them one by one. I therefore let SumRun add each entry to a second, unreduced sum as well. That sum starts from zero and receives the same turns and lengths in the same order as the second pass does, so the angle and radius come out the same. The fmod is then applied once at the end, as SumRun does today.

A window that breaks the run must not leak into the total. Each window therefore works on a copy called extended, and run takes that copy over only after the window has passed the checks. The turn at the start of a later window is measured from the entry before it, which is the last entry of the window before, so the joins match a single pass. The final sum no longer comes from a second pass, so its comment has to change too.

Take perWindow 3 and nine entries of length 1 from index 0, each turning 10 degrees from the one before, with a deviation of 15. The windows turn 20, 30 and 30 degrees, because the first entry is compared with itself. Today that costs 18 AngleDifference calls, and afterwards it costs 9; both ways give an angle of 80 and a radius of about 6.45. If the third window turns 60 instead, it is rejected, and the run keeps six entries and 50 degrees at 9 calls instead of 15. A test should pin down that rejected case, since a missing rollback would show there.

@@ -121,18 +121,24 @@
     int sign = 0;
 };
 
-RunSum SumRun(int from, int count) {
+// Each entry is also added to `whole`, whose turning is left unreduced so that it can go on growing.
+RunSum SumRun(int from, int count, RunSum& whole) {
     RunSum sum;
     // The first turn is measured from the entry before the range. At index 0 there is none, so the
     // entry is compared with itself.
     float previous = LookAheadEntryAt(from > 0 ? from - 1 : 0).direction;
     for (int i = from; i < from + count && i < g_LookAheadCount && LookAheadEntryAt(i).isShortSegment != 0; ++i) {
         int sign = 0;
-        sum.turning += AngleDifference(previous, LookAheadEntryAt(i).direction, sign);
+        const float turn = AngleDifference(previous, LookAheadEntryAt(i).direction, sign);
+        sum.turning += turn;
+        whole.turning += turn;
         sum.sign += sign;
+        whole.sign += sign;
         sum.length += LookAheadEntryAt(i).length;
+        whole.length += LookAheadEntryAt(i).length;
         previous = LookAheadEntryAt(i).direction;
         ++sum.entries;
+        ++whole.entries;
     }
     // fmod keeps the sign: 370 becomes 10 and -370 becomes -10, while a full 360 becomes 0.
     sum.turning = std::fmod(sum.turning, 360.0f);
@@ -221,10 +227,12 @@
     const int perWindow = g_LookAheadMinCount;
     // A window size of zero would also keep the loop below from advancing.
     if (fresh < perWindow || perWindow <= 0) return;
-    int total = 0;
+    RunSum run;
     RunSum previous;
     for (int start = first; start < first + fresh; start += perWindow) {
-        const RunSum window = SumRun(start, perWindow);
+        // Kept apart from `run` until the window has passed, so a window that ends the run adds nothing.
+        RunSum extended = run;
+        const RunSum window = SumRun(start, perWindow, extended);
         if (start == first) {
             // Each window is held against the one before it, not the first, so a slowly tightening
             // curve stays one run. With a deviation of 5, windows turning 20, 22 and 45 degrees
@@ -235,12 +243,12 @@
             break;
         }
         previous = window;
-        total += window.entries;
-    }
-    if (total <= 0) return;
-    // Summed again as a whole, because the radius is the run's length over its angle: 10 units
-    // through 90 degrees gives 10 / 1.571, about 6.37.
-    const RunSum run = SumRun(first, total);
+        run = extended;
+    }
+    if (run.entries <= 0) return;
+    // The radius is the whole run's length over its angle: 10 units through 90 degrees gives
+    // 10 / 1.571, about 6.37.
+    run.turning = std::fmod(run.turning, 360.0f);
     const float radians = run.turning * std::numbers::pi_v<float> / 180.0f;
     // A run that turned a whole number of times has no radius to give.
     if (radians == 0.0f) return;
